The adapter tests check single pixels, but nothing checks what `vga_frame_rgb` returns, and the PNG presenter test looks at only two pixels of the file. A transposed row order, a stale palette in the frame or a damaged row in the picture would go unnoticed.

Please extend the VGA tests to cover the whole frame. They should check its row order, its agreement with `vga_pixel_rgb`, its response to DAC and attribute changes, that display memory past the last row stays out of it, and that a mode set blanks it. The PNG file should match the frame at every pixel.

`vga.h` offers two views of what the adapter shows. `vga_pixel_rgb` answers for one pixel, and `vga_frame_rgb` fills an array with 640 x 480 values 0xRRGGBB, row by row. The tests exercise the first view and never call the second. The two are probably separate loops over the planes and the colour tables, so correct single pixels say little about the frame.

The PNG test has a similar hole. After reading the file back, it checks its size, the three bytes of the pixel at x 20, y 10, and the first byte of the pixel at (0, 0). That last check sees only red: a blue 0x0000AA in the corner would pass. A file whose last row is wrong would pass as well, because no check goes there.

The least I could do is check a few entries of the array in one new test. That would catch a wrong row order but not a stray value elsewhere. The existing tests also already build useful states: pixels on byte boundaries, a reprogrammed DAC and a write far beyond the picture. I prefer to examine the whole frame in those states, and to use one new test for the layout alone.

For this I want a few small helpers ahead of the fixture. `frameRgb` fills a vector with 0xFFFFFFFF before calling `vga_frame_rgb`. No 24-bit colour has that value, so an entry that the call leaves unwritten cannot pass for black. `frameIndex` states the layout once, as y * 640 + x. `blackPixels` counts the zero entries with `std::count`, which needs `<algorithm>`.

`expectFrameMatchesPixels` compares each entry with `vga_pixel_rgb` at the same position. It uses `ASSERT_EQ`, so it leaves at the first difference and names the coordinates; with `EXPECT_EQ`, a broken row order could print thousands of failures. Comparing two functions of the same model has a limit, though: both could be wrong in the same way. Therefore the layout test also needs literal colours, and I take them from the standard values that the DAC test already expects of single pixels.

The layout test draws six pixels, among them the four corners, the start of row 1 and one pixel near the middle. Take colour 6 at row 0, column 639, which must appear at index 639 as 0xAA5500. If the frame were written column by column, index 639 would hold the pixel at x 1, y 159, which is black, so the check would fail. Today no check fails in that situation. The test then expects 307194 black entries out of 307200, which rules out duplicates and stray values.

The same test ends with a second mode set and expects all 307200 entries to be black. The header promises that a mode set clears the planes, and here the set follows real drawing, so a frame that still carried old contents would be caught.

In the write mode 2 test, the six pixels drawn by the end occupy distinct positions, two of them neighbours in row 2. Counting 307194 black entries and comparing the frame with the single pixels extends the existing check on untouched neighbours from one position to the picture as a whole. In the test for refused accesses, the only write that is accepted goes to offset 0xFFFF. The picture ends at offset 38399, since 480 rows of 80 bytes make 38400, so the frame must remain black. That separates memory that merely exists from memory that is shown.

The DAC test is the right place for palette changes. By its end, pixel 7 shows 0xFF0408, while pixel 6 still shows 0xAA5500 because colour 6 goes through register 20. The frame has to give both values. Then I point colour 6 at register 6 with `vga_set_attribute`; that register holds 63, 0, 0, so the entry for pixel 6 must become 0xFF0000. A frame built from a cached palette would keep 0xAA5500 and fail. Finally I set the attribute back to 20 and check that the old colour returns, which also means that later tests do not depend on the mode set to undo my change.

For the PNG test I draw two more pixels, colour 6 at the end of the first row and colour 1 at the start of the last row. Together they expose a picture that is flipped vertically or mirrored. Pixel (0, 0) stays black, so the existing check on it still holds. The expected frame is taken before `vga_present`, and nothing is drawn between that point and the closing of the presenter. After reading the file, the test checks the two new pixels against literal colours and counts the positions where the file and the frame differ; that count must be zero. With a blue corner pixel in the file, the present checks pass and the count gives 1.

One existing detail has to become stricter. The width and height checks are `EXPECT_EQ`, so the test goes on after a wrong size. `PngFrame::at` computes its index from the file's own width without a bounds check, and a loop over 640 x 480 positions would read past the end of `rgb` if the picture were smaller. Turning both checks into `ASSERT_EQ` stops the test first. The expected sizes stay at 640 and 480.

The cost is modest: a few passes over 307200 values, with messages built only on failure. The expectations rest on what the header states and on colours already expected of single pixels. The adapter and the presenter need no change, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
   vga_write(offset, (unsigned char)colour);
   outport(0x3CE, 0xFF08);
   outport(0x3CE, 0x0005);
+}
+
+const std::size_t kFramePixels = std::size_t(VGA_WIDTH) * VGA_HEIGHT;
+
+// The whole frame in one call; the fill is no 24-bit colour, so an entry left unwritten shows.
+std::vector<unsigned long> frameRgb() {
+  std::vector<unsigned long> frame(kFramePixels, 0xFFFFFFFFul);
+  vga_frame_rgb(frame.data());
+  return frame;
+}
+std::size_t frameIndex(int x, int y) { return std::size_t(y) * VGA_WIDTH + std::size_t(x); }
+std::size_t blackPixels(const std::vector<unsigned long>& frame) {
+  return (std::size_t)std::count(frame.begin(), frame.end(), 0ul);
+}
+// Each entry of the frame against the same pixel asked for alone, up to the first difference.
+void expectFrameMatchesPixels() {
+  const std::vector<unsigned long> frame = frameRgb();
+  for (int y = 0; y < VGA_HEIGHT; ++y)
+    for (int x = 0; x < VGA_WIDTH; ++x)
+      ASSERT_EQ(frame[frameIndex(x, y)], vga_pixel_rgb(x, y)) << x << "," << y;
 }
 
 class Vga : public ::testing::Test {
@@ -79,6 +100,9 @@
   EXPECT_EQ(vga_pixel(1, 2), 4);
   EXPECT_EQ(vga_pixel(2, 2), 2);
   EXPECT_EQ(vga_pixel(0, 2), 0);
+  // the whole frame: four pixels from the table, two in row 2, the rest black
+  EXPECT_EQ(blackPixels(frameRgb()), kFramePixels - 6);
+  expectFrameMatchesPixels();
 }
 
 TEST_F(Vga, WriteMode0SetResetWithBitMaskAndMapMask) {
@@ -167,6 +191,8 @@
   EXPECT_EQ(vga_plane_byte(0, 0), 0);
   EXPECT_EQ(vga_pixel(640, 0), -1);
   EXPECT_EQ(vga_pixel(0, -1), -1);
+  // offset 0xFFFF is in the window but past the last row (which ends at 38399): not shown
+  EXPECT_EQ(blackPixels(frameRgb()), kFramePixels);
 }
 
 TEST_F(Vga, DacAndAttributeMapping) {
@@ -193,6 +219,31 @@
   EXPECT_EQ(inportb(0x3C9), 0x3F);
   EXPECT_EQ(inportb(0x3C9), 1);
   EXPECT_EQ(vga_pixel_rgb(7, 0), 0xFF0408u);
+  // the whole frame follows the attributes and the DAC too; register 6 holds 63, 0, 0 from above
+  const std::vector<unsigned long> frame = frameRgb();
+  EXPECT_EQ(frame[frameIndex(6, 0)], 0xAA5500u);
+  EXPECT_EQ(frame[frameIndex(7, 0)], 0xFF0408u);
+  vga_set_attribute(6, 6);
+  EXPECT_EQ(vga_attribute(6), 6);
+  EXPECT_EQ(frameRgb()[frameIndex(6, 0)], 0xFF0000u);
+  expectFrameMatchesPixels();
+  vga_set_attribute(6, 20);
+  EXPECT_EQ(frameRgb()[frameIndex(6, 0)], 0xAA5500u);
+}
+
+TEST_F(Vga, WholeFrameIsRowByRow) {
+  struct Case { int row, col, colour; unsigned long rgb; };
+  const Case cases[] = {{0, 0, 1, 0x0000AA},     {0, 639, 6, 0xAA5500},  {1, 0, 12, 0xFF5555},
+                        {240, 321, 15, 0xFFFFFF}, {479, 0, 8, 0x555555}, {479, 639, 14, 0xFFFF55}};
+  for (const Case& c : cases) putPixelMode2(c.row, c.col, c.colour);
+  const std::vector<unsigned long> frame = frameRgb();
+  for (const Case& c : cases)
+    EXPECT_EQ(frame[frameIndex(c.col, c.row)], c.rgb) << c.row << "," << c.col;
+  EXPECT_EQ(blackPixels(frame), kFramePixels - 6);
+  expectFrameMatchesPixels();
+  // another mode set clears the planes, and the frame with them
+  vga_set_mode_12h();
+  EXPECT_EQ(blackPixels(frameRgb()), kFramePixels);
 }
 
 TEST_F(Vga, InterruptFlag) {
@@ -214,19 +265,30 @@
   vga_presenter_close();
   vga_set_mode_12h();
   putPixelMode2(10, 20, 14);
+  putPixelMode2(0, 639, 6);  // opposite corners: a flipped or mirrored picture shows
+  putPixelMode2(479, 0, 1);
+  const std::vector<unsigned long> shown = frameRgb();
   vga_present();
   vga_presenter_close();
   setenv("QUIB_VIDEO", "none", 1);
 
   const PngFrame frame = readPngFrame(file);
   ASSERT_TRUE(frame.ok);
-  EXPECT_EQ(frame.width, 640u);
-  EXPECT_EQ(frame.height, 480u);
+  ASSERT_EQ(frame.width, 640u);
+  ASSERT_EQ(frame.height, 480u);
   const unsigned char* p = frame.at(20, 10);
   EXPECT_EQ(p[0], 0xFF);
   EXPECT_EQ(p[1], 0xFF);
   EXPECT_EQ(p[2], 0x55);
   EXPECT_EQ(frame.at(0, 0)[0], 0);
+  EXPECT_EQ(frame.color(639, 0), 0xAA5500u);
+  EXPECT_EQ(frame.color(0, 479), 0x0000AAu);
+  // every pixel of the file is the one that the adapter showed
+  std::size_t differing = 0;
+  for (int y = 0; y < VGA_HEIGHT; ++y)
+    for (int x = 0; x < VGA_WIDTH; ++x)
+      if (frame.color(x, y) != shown[frameIndex(x, y)]) ++differing;
+  EXPECT_EQ(differing, 0u);
   std::remove(file.c_str());
   rmdir(buf.data());
 }
